The tests for failures that escape the main dialog cover the kinds of failure unevenly. The convert button is tried with six kinds, the initialisation and the data exchange with four each. The silent user exception and the exception without a description are missing from the latter two. One fatal mismatch also ends the remaining cases, and the application can keep pointing to a dialog that is gone. Please have all six kinds checked at all three places as separately named tests, show that command and exchange failures leave the dialog's state alone, and leave no stale main window behind.

I start from what the two report tests do today. `ConvertReport` holds six rows and raises each one from the convert button through `ThrowingDlg`. `EscapedFailures` holds eight rows, four raised from `OnDialogInit` and four from `FieldExchange`, through a second dialog class that is local to the test. Both walk their table in a `for` loop with `SCOPED_TRACE` naming the row.

The first weakness is coverage. The button sees a `CMemoryException`, a `std::bad_alloc`, a failure code without a text, a `CNoDescriptionException`, a `std::runtime_error` and a `CUserException`. The other two places see only the memory exception, `std::bad_alloc`, the failure code and the foreign exception. That leaves four combinations unchecked, and two of them are the interesting ones: `CUserException` is the only kind that must produce no box.

The silent case matters most at the exchange. The exception header describes `CUserException` as raised by the exchange after it has already told the user, and says that whoever catches it stays silent. If the exchange's catch began to report it, the user would see two boxes for one mistake, and the present table would not notice. The header of `CDialog` also says that `ExchangeData` returns false when a read stopped, so a false result with no box is what I expect there.

The second weakness is the loop. In the second test, `ASSERT_EQ(shown.size(), 1u)` is fatal and returns from the whole test function. If the memory exception in the initialisation opened two boxes, the seven rows after it would not run, and the result would show one failed test instead of which of the eight cases are wrong. `ASSERT_TRUE(dialog.Create())` has the same effect in the first test.

The third weakness follows from the same early return. The second test resets `m_pMainWnd` to `nullptr` at the bottom of the loop body, because the dialog is local to that pass. A fatal failure skips that line, the local dialog is destroyed, and the application keeps its address. The first test does not reset the pointer at all, so even a passing run leaves it pointing to the last dialog of the loop. A later test that opened a box before setting its own main window could then follow a dead pointer.

Patching this in place is possible: I could add four more rows, turn the `ASSERT` into an `EXPECT` with a check before `shown[0]`, and reset the pointer in the first loop as well. The failure lambdas and texts would still be written out once per place, though, and that repetition lets the tables differ in the kinds they cover. I prefer one table of kinds and one test per place that runs over it, so that a new kind is checked at all three places as soon as it has a row.

Parameterised tests fit that directly, and this file already uses `INSTANTIATE_TEST_SUITE_P` with names taken from the row. Each kind at each place becomes a test of its own, 18 in total, with a name that can be filtered and a failure that stops only itself. The test names do change: the `ConvertReport` suite goes away, and its cases run under `EscapedFailures`. A filter written for the old names would need updating, which I accept because the old names could not select a single case anyway. The row names become letters only, since GoogleTest does not accept the old phrases with spaces as parameter names.

I considered `::testing::Combine` over a place and a kind, with a single test body. That body would have to branch on the place, as the present loop does with `Site`, because the three places need different set-up: the initialisation must fail while `Create` is running, and the exchange must fail only after it. Three short bodies read better than one with branches, and each can state its own guarantee in its name.

The expected look can be one column per row and not one per place. In the present tables the icon for a button failure and for an initialisation failure agree wherever both exist: warning for the two memory kinds, critical for the failure code and the foreign exception. The exchange uses the warning icon in all four of its rows. So the row keeps the window procedure's icon, and the exchange test passes `QMessageBox::Warning` itself. The system-modal flag is true for the memory kinds during the initialisation and false for everything in the exchange. The button test does not check that flag today, and I leave it unchecked there, because the present checks do not settle its value.

The two dialog classes can become one. `ThrowingDlg` keeps its message map entry for the convert button and gains the two overrides that the local class has now. The asymmetry between the hooks has to survive: the initialisation and exchange hooks may be empty and then behave normally, while an empty convert hook would throw `std::bad_function_call`. The comments should keep saying so, because a test that sets the wrong hook would otherwise be puzzling.

The fixture owns the dialog, makes it the main window in `SetUp`, and destroys it and clears `m_pMainWnd` in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the pointer is cleared on every path. `SetUp` must not call `Create`, because the initialisation test has to run that call inside `WithMessageBoxes` for the box to be answered.

Take `CUserException` in the exchange as an example. At present it is not tried there at all, and if I simply added it to the old table, the unconditional `ASSERT_EQ(shown.size(), 1u)` would reject the correct silence. In the new form its null `text` makes the expected count 0, `ExchangeData(true)` must return false, and no box is examined. For `CMemoryException` in the initialisation the expectation stays as it is now: one box with the text 内存不足。, the application title, the warning icon and `onTop` true. The dialog must still be created.

I also want "the dialog carries on" to mean more than a visible window. The convert hook replaces the real command, and the exchange hook raises before the base class reads anything, so neither may alter a box, a field or a time text. Comparing `StateOf` before and after pins that for both places. For the exchange I then clear the hook and read again: the untouched defaults must be accepted and leave the same state, which would catch an exchange that stays blocked after a failure. I do not compare states for the initialisation, because its hook skips the base initialisation and there is no filled dialog to compare with.

What remains to be confirmed by running the tests is the four new combinations. The exception without a description should behave like the failure code without a text, since both give an empty message and already share a result at the button. The user exception in the initialisation should be silent because the window procedure handles it as it does for the button. Both expectations rest on rules already stated in the headers and in the comments of these tests, so a failure there would point to a real inconsistency in the program.

@@ -1,5 +1,6 @@
 // The convert command on the real widgets, in a zone 8 hours east of UTC: what the user types, the
-// fields, the boxes, the two time texts and every message box along the way.
+// fields, the boxes, the two time texts and every message box along the way. The last section raises
+// failures in the command, the initialisation and the data exchange, and checks their reports.
 
 #include "tests/convert_fixture.h"
 
@@ -326,12 +327,16 @@
 
 class CNoDescriptionException final : public CException { };
 
-// The main dialog whose convert button raises whatever the test asks for.
+// The main dialog, raising whatever the test asks for at one of three places: the convert button,
+// the initialisation or the data exchange.
 class ThrowingDlg final : public CVelkorDlg {
 public:
     // Must be set before the button is pressed: calling an empty std::function throws
     // std::bad_function_call, which would be reported in place of the intended failure.
-    std::function<void()> m_throw;
+    std::function<void()> m_convertRaises;
+    // These two may stay empty, and their hook then behaves normally. Each raises before the base
+    // class does its part, so a raising initialisation skips the base one altogether.
+    std::function<void()> m_initRaises, m_exchangeRaises;
 
 protected:
     // Adds an entry for the convert button in front of the base dialog's map, so the click reaches
@@ -349,146 +354,133 @@
     // Dispatch starts from this virtual function. Without the override it would start at the base
     // map and run the real conversion.
     [[nodiscard]] const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    bool OnDialogInit() override
+    {
+        if (m_initRaises)
+            m_initRaises();
+        return CVelkorDlg::OnDialogInit();
+    }
+    void FieldExchange(ExchangeContext& context) override
+    {
+        if (m_exchangeRaises)
+            m_exchangeRaises();
+        CVelkorDlg::FieldExchange(context);
+    }
 
 private:
-    void OnConvertThrows() { m_throw(); }
-};
-
-// Presses the button once per kind of exception and checks the box that follows. Memory failures
+    void OnConvertThrows() { m_convertRaises(); }
+};
+
+// One kind of failure, raised at each of the three places, and its report. Memory failures
 // share one text and the warning icon, whether thrown as CMemoryException or std::bad_alloc.
 // Failures with no text of their own fall back to a general message, and CUserException shows
 // nothing.
-TEST(ConvertReport, EscapedFailuresAreReportedAndTheDialogCarriesOn)
-{
-    struct Row {
-        const char* name;
-        std::function<void()> raise;
-        const char16_t* text; // null: no box at all
-        QMessageBox::Icon icon;
-    };
-    const Row rows[] = {
-        {"memory exception", [] { throw CMemoryException(); }, u"内存不足。", QMessageBox::Warning},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, u"内存不足。", QMessageBox::Warning},
-        {"failure code without a text", [] { ThrowFailureCode(static_cast<HRESULT>(0x80004001u)); },
-            u"内部应用程序出错。", QMessageBox::Critical},
-        {"exception without a description", [] { throw CNoDescriptionException(); }, u"内部应用程序出错。",
-            QMessageBox::Critical},
-        {"foreign exception", [] { throw std::runtime_error("x"); }, u"内部应用程序出错。",
-            QMessageBox::Critical},
-        {"user exception: already reported", [] { throw CUserException(); }, nullptr, QMessageBox::NoIcon},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ThrowingDlg dialog;
-        dialog.m_throw = row.raise;
-        GetApp()->m_pMainWnd = &dialog;
-        ASSERT_TRUE(dialog.Create());
-        const auto shown = Convert(dialog);
+struct EscapedRow {
+    const char* name;
+    std::function<void()> raise;
+    const char16_t* text; // null: no box at all
+    // The window procedure's icon, for the command and the initialisation. The exchange shows the
+    // warning icon for every failure it reports.
+    QMessageBox::Icon icon;
+    // Compared with the box's onTop flag after a failure in the initialisation.
+    bool systemModal;
+};
+
+void PrintTo(const EscapedRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const EscapedRow kEscapedFailures[] = {
+    {"MemoryException", [] { throw CMemoryException(); }, u"内存不足。", QMessageBox::Warning, true},
+    {"BadAlloc", [] { throw std::bad_alloc(); }, u"内存不足。", QMessageBox::Warning, true},
+    {"FailureCodeWithoutAText", [] { ThrowFailureCode(static_cast<HRESULT>(0x80004001u)); },
+        u"内部应用程序出错。", QMessageBox::Critical, false},
+    {"ExceptionWithoutADescription", [] { throw CNoDescriptionException(); }, u"内部应用程序出错。",
+        QMessageBox::Critical, false},
+    {"ForeignException", [] { throw std::runtime_error("x"); }, u"内部应用程序出错。",
+        QMessageBox::Critical, false},
+    {"UserExceptionAlreadyReported", [] { throw CUserException(); }, nullptr, QMessageBox::NoIcon, false},
+};
+
+class EscapedFailures : public ::testing::TestWithParam<EscapedRow> {
+protected:
+    // Leaves Create to the tests, since one of them fails inside it.
+    void SetUp() override { GetApp()->m_pMainWnd = &dialog; }
+    // Runs after a fatal failure too, so the application does not keep pointing to a dialog that
+    // is gone.
+    void TearDown() override
+    {
+        dialog.DestroyWindow();
+        GetApp()->m_pMainWnd = nullptr;
+    }
+    static void ExpectReport(
+        const std::vector<ShownMessageBox>& shown, QMessageBox::Icon icon, bool systemModal)
+    {
+        const EscapedRow& row = GetParam();
+        // Fatal on a mismatch, because the checks below read shown[0].
+        ASSERT_EQ(shown.size(), row.text == nullptr ? 0u : 1u);
         if (row.text == nullptr)
-            EXPECT_TRUE(shown.empty());
-        else
-            ExpectOneBox(shown, {AppTitle(), ToQString(row.text), row.icon}, dialog);
-        EXPECT_TRUE(dialog.Window()->isVisible());
-        EXPECT_EQ(dialog.GetEndCode(), 0);
-        dialog.DestroyWindow();
-    }
+            return;
+        EXPECT_EQ(shown[0].text, ToQString(row.text));
+        EXPECT_EQ(shown[0].title, AppTitle());
+        EXPECT_EQ(shown[0].icon, icon);
+        EXPECT_EQ(shown[0].onTop, systemModal);
+    }
+
+    ThrowingDlg dialog;
+};
+
+TEST_P(EscapedFailures, FromTheCommandAreReportedAndTheDialogCarriesOn)
+{
+    const EscapedRow& row = GetParam();
+    dialog.m_convertRaises = row.raise;
+    ASSERT_TRUE(dialog.Create());
+    const DialogState before = StateOf(dialog);
+    const auto shown = Convert(dialog);
+    if (row.text == nullptr)
+        EXPECT_TRUE(shown.empty());
+    else
+        ExpectOneBox(shown, {AppTitle(), ToQString(row.text), row.icon}, dialog);
+    EXPECT_EQ(StateOf(dialog), before);
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    EXPECT_EQ(dialog.GetEndCode(), 0);
 }
 
 // What escapes a dialog's initialisation is reported by the window procedure's rule, what escapes
 // a data exchange by the exchange's own look (always the exclamation icon, never system-modal).
-TEST(EscapedFailures, FromTheInitialisationAndTheExchangeFollowOneRule)
-{
-    // Raises at one of two hooks, each before the base class does its part, so a raising
-    // initialisation skips the base one altogether.
-    class FailingDlg final : public CVelkorDlg {
-    public:
-        std::function<void()> initRaises, exchangeRaises;
-
-    protected:
-        bool OnDialogInit() override
-        {
-            // An empty function means this hook behaves normally. Calling it unchecked would throw
-            // an exception of its own.
-            if (initRaises)
-                initRaises();
-            return CVelkorDlg::OnDialogInit();
-        }
-        void FieldExchange(ExchangeContext& context) override
-        {
-            if (exchangeRaises)
-                exchangeRaises();
-            CVelkorDlg::FieldExchange(context);
-        }
-    };
-    enum class Site { Initialisation, Exchange };
-    struct Row {
-        const char* name;
-        Site site;
-        std::function<void()> raise;
-        const char16_t* text;
-        QMessageBox::Icon icon;
-        // Compared with the box's onTop flag. In these rows it is set for memory failures during
-        // initialisation and for nothing else.
-        bool systemModal;
-    };
-    // The same failure looks different at the two sites. The code without a text, for one, gets
-    // the critical icon from the initialisation and the warning icon from the exchange.
-    const Row rows[] = {
-        {"memory exception in the initialisation", Site::Initialisation, [] { throw CMemoryException(); },
-            u"内存不足。", QMessageBox::Warning, true},
-        {"bad_alloc in the initialisation", Site::Initialisation, [] { throw std::bad_alloc(); },
-            u"内存不足。", QMessageBox::Warning, true},
-        {"failure code without a text in the initialisation", Site::Initialisation,
-            [] { ThrowFailureCode(static_cast<HRESULT>(0x80004001u)); }, u"内部应用程序出错。",
-            QMessageBox::Critical, false},
-        {"foreign exception in the initialisation", Site::Initialisation,
-            [] { throw std::runtime_error("x"); }, u"内部应用程序出错。", QMessageBox::Critical, false},
-        {"memory exception in the exchange", Site::Exchange, [] { throw CMemoryException(); }, u"内存不足。",
-            QMessageBox::Warning, false},
-        {"bad_alloc in the exchange", Site::Exchange, [] { throw std::bad_alloc(); }, u"内存不足。",
-            QMessageBox::Warning, false},
-        {"failure code without a text in the exchange", Site::Exchange,
-            [] { ThrowFailureCode(static_cast<HRESULT>(0x80004001u)); }, u"内部应用程序出错。",
-            QMessageBox::Warning, false},
-        {"foreign exception in the exchange", Site::Exchange, [] { throw std::runtime_error("x"); },
-            u"内部应用程序出错。", QMessageBox::Warning, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FailingDlg dialog;
-        GetApp()->m_pMainWnd = &dialog;
-        std::vector<ShownMessageBox> shown;
-        // Both flags start at the opposite of the expected result, so a call that never ran would
-        // fail the checks.
-        bool created = false;
-        bool exchanged = true;
-        if (row.site == Site::Initialisation) {
-            dialog.initRaises = row.raise;
-            // The box opens while Create is still running, so the whole call has to happen inside
-            // WithMessageBoxes.
-            shown = WithMessageBoxes([&] { created = dialog.Create(); });
-        } else {
-            created = dialog.Create();
-            // Set only after Create, so that an exchange made while the dialog opens is not the
-            // one that fails.
-            dialog.exchangeRaises = row.raise;
-            shown = WithMessageBoxes([&] { exchanged = dialog.ExchangeData(true); });
-            EXPECT_FALSE(exchanged);
-        }
-        // Holds for both sites: a failure in the initialisation is reported, yet the dialog is
-        // still created.
-        EXPECT_TRUE(created);
-        // Fatal on a mismatch, because the checks below read shown[0].
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, ToQString(row.text));
-        EXPECT_EQ(shown[0].title, AppTitle());
-        EXPECT_EQ(shown[0].icon, row.icon);
-        EXPECT_EQ(shown[0].onTop, row.systemModal);
-        dialog.DestroyWindow();
-        // The dialog is local to this pass of the loop, so the application must not keep pointing
-        // to it.
-        GetApp()->m_pMainWnd = nullptr;
-    }
-}
+TEST_P(EscapedFailures, FromTheInitialisationAreReportedAndTheDialogIsCreated)
+{
+    dialog.m_initRaises = GetParam().raise;
+    bool created = false;
+    // The box opens while Create is still running, so the whole call has to happen inside
+    // WithMessageBoxes.
+    const auto shown = WithMessageBoxes([&] { created = dialog.Create(); });
+    EXPECT_TRUE(created);
+    ExpectReport(shown, GetParam().icon, GetParam().systemModal);
+}
+
+TEST_P(EscapedFailures, FromTheExchangeStopItAndTheNextReadSucceeds)
+{
+    ASSERT_TRUE(dialog.Create());
+    const DialogState before = StateOf(dialog);
+    // Set only after Create, so that an exchange made while the dialog opens is not the one that
+    // fails.
+    dialog.m_exchangeRaises = GetParam().raise;
+    // Starts at the opposite of the expected result, so a call that never ran would fail the check.
+    bool exchanged = true;
+    const auto shown = WithMessageBoxes([&] { exchanged = dialog.ExchangeData(true); });
+    EXPECT_FALSE(exchanged);
+    ExpectReport(shown, QMessageBox::Warning, false);
+    EXPECT_EQ(StateOf(dialog), before);
+
+    // The boxes still hold the defaults, so an undisturbed read accepts them and changes nothing.
+    dialog.m_exchangeRaises = nullptr;
+    EXPECT_TRUE(dialog.ExchangeData(true));
+    EXPECT_EQ(StateOf(dialog), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, EscapedFailures, ::testing::ValuesIn(kEscapedFailures),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
